The tests for refused tax test inputs try a cell on one side of its permitted range. In tax test 2, for example, they try 0 adults but not 3, and -1 children but not 101. A check that lost its other limit would go unnoticed. Cover the missing side for the numbers of adults, the children in tax test 2, home ownership and the adults' health states.

Each entry in the cases table spoils one cell of a bundled workbook and gives the lines the stop must show. The tax test 2 entry for the number of adults writes 0 to B9, and the one for children writes -1 to C8. Their expected texts state ranges of 1 to 2 and 0 to 100, yet both values lie below the range. Tax test 1 has the reverse gap: its adults entry writes 3 to C5 and its ownership entry writes 1.5 to I5, both above the range. The health state entries are probably one-sided in the same way.

This matters because a range check is two comparisons, and an entry on one side exercises one of them. If the tax test 2 check kept "below 1" but lost "above 2", the present entry with 0 in B9 would still pass, and a case with 3 adults would go on to the calculator. With the new entry, B12 holds 3 and the console must say that the number of adults of case 6 is 3 and that a number from 1 to 2 is expected. That entry would fail if the upper comparison were gone.

I extend the existing table instead of writing a separate test. An entry already carries the AnalysisOptions element, the workbook, the cell, the value and the expected lines, so the new inputs need no new code around them. The wording can be taken from the existing entries, because the range text is the same whichever side is crossed and the first line differs only in the case, the cell and the value. A separate test would have to repeat the setup and the comparison for the same kind of stop.

For the values I choose whole numbers just outside the range: 3 adults, 101 children and health states 0 and 11. Ownership runs from 0 to 1, and I use -1 there so that the expected text does not depend on how a negative fraction is printed. The adults entry for tax test 2 goes to row 12 because B9 belongs to case 3 and C8 to case 2, so B12 must be reported as case 6. This also pins down the case number on a later row. The health state entries expect the calculator's own line first, then the cell and the range, with input elements 87 to 96 for the first adult and 97 to 106 for the second.

One input stays out on purpose. A count of 101 for a single age in tax test 1 might trip a check on the total number of children first, and which line then appears still has to be checked in the program. The other entries rest on ranges that the messages themselves state, so they should hold with the program as it stands. The existing entries keep their values and texts, and only the table of inputs grows.

@@ -289,6 +289,23 @@
       {"no adults in case 3", 53, "tax_test2", 9, 2, "0",
        {"tax test 2: the number of adults of case 3 in cell B9 of sheet \"analysis\" of <book> is 0",
         "expected a number from 1 to 2 (input element 19 of the tax-benefit calculator)"}},
+      // Each range has two ends, and a check may lose either one. The next four entries leave the
+      // ranges of tax test 2 at the ends that its other entries do not try. Row 12 is case 6, the
+      // last of the bundled cases.
+      {"three adults in case 6", 53, "tax_test2", 12, 2, "3",
+       {"tax test 2: the number of adults of case 6 in cell B12 of sheet \"analysis\" of <book> is 3",
+        "expected a number from 1 to 2 (input element 19 of the tax-benefit calculator)"}},
+      {"101 children in case 2", 53, "tax_test2", 8, 3, "101",
+       {"tax test 2: the number of children of case 2 in cell C8 of sheet \"analysis\" of <book> is 101",
+        "expected a number from 0 to 100 (input element 20 of the tax-benefit calculator)"}},
+      {"health state 11 of the first adult of case 1", 53, "tax_test2", 7, 6, "11",
+       {"problem with health states loaded into tax module for 1st adult",
+        "tax test 2: the health state of the first adult in cell F7 of sheet \"analysis\" of <book> is 11",
+        "expected a health state from 1 to 10, whose probability (input elements 87 to 96) is then 1"}},
+      {"health state 0 of the second adult of case 2", 53, "tax_test2", 8, 7, "0",
+       {"problem with health states loaded into tax module for 2nd adult",
+        "tax test 2: the health state of the second adult in cell G8 of sheet \"analysis\" of <book> is 0",
+        "expected a health state from 1 to 10, whose probability (input elements 97 to 106) is then 1"}},
       {"-1 children in case 2", 53, "tax_test2", 8, 3, "-1",
        {"tax test 2: the number of children of case 2 in cell C8 of sheet \"analysis\" of <book> is -1",
         "expected a number from 0 to 100 (input element 20 of the tax-benefit calculator)"}},
@@ -303,6 +320,18 @@
       {"three adults", 52, "tax_test1", 5, 3, "3",
        {"tax test 1: the number of adults in cell C5 of sheet \"analysis\" of <book> is 3",
         "expected a number from 1 to 2 (input element 19 of the tax-benefit calculator)"}},
+      // The other ends of three ranges of tax test 1. Ownership takes -1, a whole number, so that
+      // the text does not depend on how a negative fraction is written.
+      {"no adults", 52, "tax_test1", 5, 3, "0",
+       {"tax test 1: the number of adults in cell C5 of sheet \"analysis\" of <book> is 0",
+        "expected a number from 1 to 2 (input element 19 of the tax-benefit calculator)"}},
+      {"an ownership probability of -1", 52, "tax_test1", 5, 9, "-1",
+       {"tax test 1: the probability of home ownership in cell I5 of sheet \"analysis\" of <book> is -1",
+        "expected a number from 0 to 1 (input element 32 of the tax-benefit calculator)"}},
+      {"health state 11 of the first adult", 52, "tax_test1", 5, 16, "11",
+       {"problem with health states loaded into tax module for 1st adult",
+        "tax test 1: the health state of the first adult in cell P5 of sheet \"analysis\" of <book> is 11",
+        "expected a health state from 1 to 10, whose probability (input elements 87 to 96) is then 1"}},
       {"an ownership probability of 1.5", 52, "tax_test1", 5, 9, "1.5",
        {"tax test 1: the probability of home ownership in cell I5 of sheet \"analysis\" of <book> is 1.5",
         "expected a number from 0 to 1 (input element 32 of the tax-benefit calculator)"}},
